Handoff promises that closures from one executor to another keep their order and run after the handler that gave them, along with the rest of its round. That does not hold when several threads run the sender's context. Strands of one context share a single flush, so one strand's flush can send off what another strand's handler is still adding to, and a later closure can overtake an earlier one. Rounds should belong to each sending executor, and order should survive flushes that run at the same time. Streams split into chunks depend on that order.

The Outbox is a service of the execution context, so every executor of that context that hands something off shares it. The lanes are keyed by `from` and `to`, which keeps the closures of two senders apart. The flush is not keyed at all: `scheduled_` is one flag for the whole Outbox, and `flush()` walks every entry of `lanes_`. So the storage is per sender, while the notion of a round is per context.

With one thread and one executor this makes no difference. With strands it does. The flush is posted to the `from` of whichever call finds `scheduled_` false, and calls from other strands then rely on it. That flush is serialized with the handlers of its own strand only. On a context run by several threads, it can execute while a handler of another strand is halfway through, and it takes that handler's closures with it.

The second half of the problem is inside the flush itself. It moves the pending closures into a local `batches` vector under `mu_`, releases the lock, and only then puts them into each inbox under `inbox_mu`. Between those two steps the closures are in neither place that a second flush could see. A second flush that starts in that gap can reach the inbox first.

Take strands A and B on a context with two threads, and a receiver R. A hands off a1, which sets `scheduled_` and posts the flush to A. B's handler hands off b1 and posts nothing. A's flush takes both lanes and clears the flag. B's handler, still running, hands off b2, which posts a new flush to B. If A's flush is delayed before it fills the inbox of B's lane, B's flush puts b2 there, and A's flush then appends b1. The inbox holds b2, b1.

Under the new lines, b1 finds B's own `scheduled` flag false and posts a flush to B. A's flush takes closures only from A's lanes, so it never touches b1. B's handler goes on to hand off b2, which joins the same pending vector. B's flush cannot start before that handler returns, because both run on strand B, and it moves b1, b2 to the inbox in that order. R runs neither of them while the handler that gave them is still running.

There is also a delay that comes from the shared flag. In the same example, b1 depends on a flush queued on A. If A has a long handler ahead of that flush, b1 waits for it, although B has finished its round and R may be idle. Once each sender has its own flag, the wait of B's closures depends on B's queue and not on A's.

I therefore introduce a `Sender` record that holds the executor, its lanes and its `scheduled` flag, and let the Outbox keep a vector of these. The lane no longer needs `from`, because it is found through its sender. `Add` looks up the sender first and then the lane by receiver, and the flush is given the sender whose round it ends.

Separate senders do not cover an executor that is itself concurrent, such as the plain executor of a context with several threads. There, two flushes of the same sender can still run at once. Suppose one handler hands off x1, its flush takes x1 and pauses, and then another handler hands off x2 and the next flush runs. At present the inbox can end up as x2, x1. So I also fill the inbox while `mu_` is held, in `fillInbox`. Whichever flush takes a closure then also places it before any other flush can proceed, and the result is x1, x2.

An alternative is to keep the single flag and only fill the inboxes under `mu_`. That would repair the order, but one strand's flush would still deliver closures in the middle of another strand's handler, and the delay behind a busy strand would remain. The opposite choice, separate senders without the change in locking, would leave the plain multithreaded executor exposed. The two parts protect one promise, so I want them together.

Taking `inbox_mu` inside `mu_` creates a lock order that did not exist before, so I have to be sure nothing takes them the other way round. The inbox lock is meant for the short moments when a delivery takes or drops the inbox, and closures should run or be destroyed outside it, so I expect no conflict. The comment on `fillInbox` states that `mu_` is held. The work added under `mu_` is a vector swap, or a run of moves when the receiver has not yet taken the previous batch. In exchange, the temporary `batches` vector is no longer needed.

The flush handler captures a raw `Sender*`, so the lifetime of the record matters. The vector holds `std::unique_ptr`, so an address survives growth of the vector. A sender is erased only when it has no lanes. A sender with a queued flush always has a lane with pending closures, and such a lane is kept even if its receiver has closed, so the pointer in the handler stays valid until the flush runs. Capturing a copy of the executor instead would also work, but a strand's queue would then hold a reference to the strand itself.

`Add` releases the lock while it looks up the gate of a new receiver. In that interval another thread's flush may erase a sender without lanes, or another call may create the one that is missing. For that reason the second locked section looks the sender up again and does not reuse the pointer from the first. Retirement of lanes with a closed gate still covers the whole Outbox and not only the flushing sender, because a strand that never hands off again would otherwise keep its closed lanes until shutdown.

The cost is that two strands active at the same time now queue one flush each, and their receivers no longer share one relay across both strands. Within one sender nothing changes: a round for several receivers still goes out as a single post, since `to_post` is collected for the whole sender. As far as I know the pipe code hands off in both directions between a session executor and a worker executor. If sessions are strands of a shared context, which I would still have to check, they are the ones that profit.

A test should run two strands on a context with several threads, let each hand numbered closures to one receiver from long handlers, and check that each strand's numbers arrive in sequence. A deterministic one can block strand A after it has handed something off, let B hand off and finish, and expect B's closure to arrive while A is still blocked; the present lines never deliver it there. A third should use the plain executor of a multithreaded context, with the handoffs made one after the other from different handlers.

@@ -27,9 +27,9 @@
   std::atomic<bool> open{true};  // written under mu; posts read it under mu too
 };
 
-// The closures from one sender context to one receiver.
+// The closures from one sender's executor to one receiver.
 struct Lane {
-  asio::any_io_executor from, to;
+  asio::any_io_executor to;
   std::shared_ptr<Gate> to_gate;
   std::vector<Closure> pending;  // under the sender's Outbox's mutex
   // Flushed, not yet taken on `to`. Reached through the lane alone, never through an Outbox,
@@ -113,14 +113,16 @@
   }
 
   void Add(const asio::any_io_executor& from, const asio::any_io_executor& to, Closure closure) {
+    Sender* sender = nullptr;
     bool queued = false, schedule = false;
     {
       std::lock_guard lock(mu_);
       if (stopped_) return;
-      if (auto lane = laneFor(from, to)) {
+      sender = senderFor(from);
+      if (auto lane = sender ? laneFor(*sender, to) : nullptr) {
         lane->pending.push_back(std::move(closure));
         queued = true;
-        schedule = !std::exchange(scheduled_, true);
+        schedule = !std::exchange(sender->scheduled, true);
       }
     }
     if (!queued) {
@@ -129,28 +131,62 @@
       auto gate = of(to).gate_;
       std::lock_guard lock(mu_);
       if (stopped_) return;
-      auto lane = laneFor(from, to);
+      // Looked up again: it may have been added or retired while the lock was released.
+      sender = senderFor(from);
+      if (!sender) {
+        sender = senders_.emplace_back(std::make_unique<Sender>()).get();
+        sender->from = from;
+      }
+      auto lane = laneFor(*sender, to);
       if (!lane) {
-        lane = lanes_.emplace_back(std::make_shared<Lane>());
-        lane->from = from;
+        lane = sender->lanes.emplace_back(std::make_shared<Lane>());
         lane->to = to;
         lane->to_gate = std::move(gate);
       }
       lane->pending.push_back(std::move(closure));
-      schedule = !std::exchange(scheduled_, true);
+      schedule = !std::exchange(sender->scheduled, true);
     }
     if (!schedule) return;
     // Behind the handlers already queued on the sender, so that the closures they add go too.
-    asio::post(from, [this] { flush(); });
+    // The sender is not retired while its flush is queued.
+    asio::post(from, [this, sender] { flush(*sender); });
   }
 
  private:
+  // One executor of this context that hands off, with rounds of its own: the context's other
+  // executors (strands, say) may be in the middle of a handler when its round ends.
+  struct Sender {
+    asio::any_io_executor from;
+    std::vector<std::shared_ptr<Lane>> lanes;
+    bool scheduled = false;  // a flush is queued on `from`
+  };
+
+  Sender* senderFor(const asio::any_io_executor& from) {
+    for (auto& sender : senders_) {
+      if (sender->from == from) return sender.get();
+    }
+    return nullptr;
+  }
+
+  // Moves the lane's pending closures to its inbox; true if they need a post of their own.
+  // Called with mu_ held, so that of two flushes of one sender running at once (its executor
+  // may have several threads) the later cannot put its closures before the earlier's.
+  static bool fillInbox(Lane& lane) {
+    std::lock_guard lock(lane.inbox_mu);
+    if (lane.inbox.empty()) {
+      lane.inbox.swap(lane.pending);
+    } else {
+      for (auto& closure : lane.pending) lane.inbox.push_back(std::move(closure));
+      lane.pending.clear();
+    }
+    return !std::exchange(lane.delivering, true);
+  }
+
   // A lane whose receiver has shut down is never used again, not even for a new context that
   // now has the old one's address (its executors compare equal).
-  std::shared_ptr<Lane> laneFor(const asio::any_io_executor& from,
-                                const asio::any_io_executor& to) {
-    for (auto& lane : lanes_) {
-      if (lane->from == from && lane->to == to && isOpen(*lane->to_gate)) return lane;
+  static std::shared_ptr<Lane> laneFor(const Sender& sender, const asio::any_io_executor& to) {
+    for (auto& lane : sender.lanes) {
+      if (lane->to == to && isOpen(*lane->to_gate)) return lane;
     }
     return nullptr;
   }
@@ -158,41 +194,33 @@
   // Without the lock: a closed gate never opens again, and a post checks again under it.
   static bool isOpen(const Gate& gate) { return gate.open.load(std::memory_order_acquire); }
 
-  // Every lane's closures of the round go to its inbox. While a receiver has not yet taken the
+  // The sender's closures of the round go to their inboxes. While a receiver has not yet taken the
   // last delivery (it is busy, or still waking up), they join that one instead of costing a post
   // of their own; the lanes that need one share a single post of the sender's (a Relay).
-  void flush() {
-    std::vector<std::pair<std::shared_ptr<Lane>, std::vector<Closure>>> batches;
+  void flush(Sender& sender) {
+    std::vector<std::shared_ptr<Lane>> to_post;
     std::vector<std::shared_ptr<Lane>> retired;  // ended after the lock is released
     {
       std::lock_guard lock(mu_);
-      scheduled_ = false;
-      for (auto& lane : lanes_) {
-        if (lane->pending.empty()) continue;
-        batches.emplace_back(lane, std::move(lane->pending));
-        lane->pending.clear();
-      }
-      for (auto it = lanes_.begin(); it != lanes_.end();) {
-        if ((*it)->pending.empty() && !isOpen(*(*it)->to_gate)) {
-          retired.push_back(std::move(*it));
-          it = lanes_.erase(it);
-        } else {
-          ++it;
+      sender.scheduled = false;
+      for (auto& lane : sender.lanes) {
+        if (!lane->pending.empty() && fillInbox(*lane)) to_post.push_back(lane);
+      }
+      // Of every sender, as the others may never flush again.
+      for (auto& each : senders_) {
+        auto& lanes = each->lanes;
+        for (auto it = lanes.begin(); it != lanes.end();) {
+          if ((*it)->pending.empty() && !isOpen(*(*it)->to_gate)) {
+            retired.push_back(std::move(*it));
+            it = lanes.erase(it);
+          } else {
+            ++it;
+          }
         }
       }
-    }
-    std::vector<std::shared_ptr<Lane>> to_post;
-    for (auto& [lane, batch] : batches) {
-      std::lock_guard lock(lane->inbox_mu);
-      if (lane->inbox.empty()) {
-        lane->inbox.swap(batch);
-      } else {
-        for (auto& closure : batch) lane->inbox.push_back(std::move(closure));
-      }
-      if (!lane->delivering) {
-        lane->delivering = true;
-        to_post.push_back(lane);
-      }
+      // A sender whose flush is queued has closures pending in some lane, so it stays. This one
+      // may go: `sender` is not used below.
+      std::erase_if(senders_, [](const auto& each) { return each->lanes.empty(); });
     }
     if (to_post.empty()) return;
     auto first = to_post.front();
@@ -209,18 +237,17 @@
       std::lock_guard lock(gate_->mu);
       gate_->open.store(false, std::memory_order_release);
     }
-    std::vector<std::shared_ptr<Lane>> lanes;
+    std::vector<std::unique_ptr<Sender>> senders;
     {
       std::lock_guard lock(mu_);
       stopped_ = true;
-      lanes.swap(lanes_);
+      senders.swap(senders_);
     }
     // Dropped outside the lock: a closure's captures may end objects that hand off again.
   }
 
   std::mutex mu_;
-  std::vector<std::shared_ptr<Lane>> lanes_;
-  bool scheduled_ = false;  // a flush is queued on the sender
+  std::vector<std::unique_ptr<Sender>> senders_;  // they and what they hold are under mu_
   bool stopped_ = false;
   const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
